The tests for failed saves prove less than `save_file` promises, which is that what was there is untouched. For an existing file they look mainly at its content, so a changed mode, a fresh inode or a rewrite with the same bytes goes unnoticed. In `ReportsWhyItCannot` the old content even equals the bytes being saved. Please have the tests for unusable paths, hard links, an owner that cannot be kept and a write cut short show that the existing file is left exactly as it was. Also cover a write cut short through a symbolic link.

The contract of `save_file` says that on failure what was there is untouched and no other file remains. The tests that provoke a failure check this mostly by reading the old file back with `read_file` and comparing the text. That covers the bytes, but a file is more than its bytes: it also has an inode, a mode, an owner, a group, a link count and a time of last write. A failed save could disturb any of these and still leave the right text behind.

The weakest case is `ReportsWhyItCannot`. It writes "x" to `file`, passes "x" to the saves that are meant to fail, and at the end expects `file` to contain "x". If one of those saves did write its bytes into `file`, the content check would still pass. The comparison cannot separate a file that was left alone from one that was overwritten, although that is the purpose of the line.

With different content the same accident becomes visible. If `file` starts as "old" and a failing save wrongly puts "x" there, today's version of the check reads "x", expects "x" and passes. With "old" as the initial and the expected text, it reads "x", expects "old" and fails. That is the smallest correction, and it is needed whatever else I do.

Content alone is still not enough for the test with the size limit. Suppose a save truncated `f`, wrote until it got `EFBIG`, and then put the three bytes of "old" back. `read_file` would return "old" and the present check would accept it, even though a crash half way would have lost the file. The time of last write reveals this, provided that it was clearly in the past before the save started.

For that reason the old file needs some preparation. File timestamps can be coarse, so a file written by the test and rewritten a moment later may carry the same time. I therefore want one helper, `write_old_file`, which writes "old" and moves the time of last write back by 24 hours. Any later write then gives a time about a day away from the recorded one, and the result does not depend on how fast the test runs.

The helper also sets the mode to 0744. A file created with the usual mode 0666 never gets an execute bit, whatever the umask is, so a replacement that forgot the old mode would stand out. With umask 022 such a replacement would have 0644, and the recorded mode would change from 100744 to 100644 in octal, where the leading digits are the file type. A mode without group read, such as 0604, would be a worse choice, because the owner test switches only its user ID. The process there probably keeps root's group, and it should not meet a new permission obstacle before the ownership one.

To compare everything at once, I describe each direct entry of a folder in one string: name, inode, mode with file type, link count, owner and group, time of last write, and then the link target or the content. I use `lstat` and not `stat`, so a symbolic link is described as itself. The existing `mode_of` masks the file type away and follows links, so it does not suit this purpose. Strings also make a failure easy to read, because the differing field appears in the message next to its label.

The access time and the time of the last status change stay out of the description. Reading the content for the comparison can itself move the access time, so including it would make the check fail through its own doing. The status change time would be a stricter demand than I want to make here, since the promise concerns the file and its attributes, which are already recorded one by one.

The comparison has to happen twice, before the save and after it, and forgetting the second half would silently test nothing. A small class, `Untouched`, takes the description in its constructor and compares it in its destructor. It is declared after the `TemporaryFolder`, so it is destroyed first and the folder still exists when the check runs. Because the description lists all direct entries, an extra temporary file makes the comparison fail as well. The order of `directory_iterator` is not fixed, so the comparison ignores order.

The test with the size limit is where a save gets furthest before it fails, and I also want that failure behind a symbolic link. There the file at risk lies in another folder than the name that was given, and a partly written file would probably be left beside the target. Repeating the handling of `getrlimit`, `setrlimit` and `SIGXFSZ` in a second test would be poor, so I move it into `save_on_full_disk`. It lowers the soft limit to 4096 bytes, tries to save 100000 bytes, restores the limit and the signal handler, and returns the result.

That helper returns a value, and the `ASSERT_` macros of GoogleTest only work in functions returning void. The three checks on the limit calls therefore become `EXPECT_EQ`. A failed call still fails the test, and the restoring steps now run even if lowering the limit did not work, whereas today an early return at that point leaves `SIGXFSZ` ignored. The limit is also back in place before any result is checked, as it is now.

In the link test I watch the folder `d` and not its parent. Creating and removing a temporary file inside `d` changes the time of last write of `d` itself, which is legitimate, and a description of the parent would report it as a difference. The description of `d` covers `real` completely. For the parent it is enough that `link` is still a symbolic link and that `d` and `link` are the only names there.

In the hard link test the description is taken once both names exist, so `f` and `g` share an inode and each shows a link count of 2. If a save replaced `f` by a new file, its inode would differ and the count of `g` would fall to 1. In the owner test the failing save runs in a child process that leaves through `std::_Exit`, so destructors do not run there, and the comparison happens only in the parent. Opening the folder to all users afterwards does no harm, because the folder's own mode is not part of the description.

These expectations should hold for the program as it stands, because each of them restates what `save_file` promises on failure. The existing checks on error texts and content stay, with "old" in place of "x" in `ReportsWhyItCannot`. The additional standard header is `<chrono>`, for the 24 hours. What the tests now pin down is that a failed save leaves the same file, with the same attributes, and not merely a file with the same text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,50 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Makes a file that a failing save has to leave alone. No umask gives a new file the execute bit of
+// its mode, and it was last written a day ago, so a file made anew in its place, or the same one
+// written again within one tick of the clock, cannot be taken for it.
+void write_old_file(const std::string& path) {
+  write_file(path, "old");
+  EXPECT_EQ(chmod(path.c_str(), 0744), 0);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Describes each direct entry of the folder in one string. A link is described itself, not what it
+// leads to; the time of the last access is left out, since reading the content here may change it.
+std::vector<std::string> state_of(const std::string& folder) {
+  std::vector<std::string> state;
+  for (const std::string& name : files_in(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    std::string entry = name + ": inode " + std::to_string(info.st_ino) + ", mode " + mode;
+    entry += ", names " + std::to_string(info.st_nlink);
+    entry += ", owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    entry += ", written " + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+    if (S_ISLNK(info.st_mode)) entry += ", to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) entry += ", holds " + read_file(path);
+    state.push_back(entry);
+  }
+  return state;
+}
+
+// Takes down the state of a folder's entries, and expects the same state when it goes out of scope.
+// Declared after the TemporaryFolder, it is destroyed while the folder is still there.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& folder) : folder_(folder), before_(state_of(folder)) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() { EXPECT_THAT(state_of(folder_), ::testing::UnorderedElementsAreArray(before_)) << folder_; }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> before_;
+};
 
 // Replaces a file's content, then empties it, and afterwards expects the folder to hold only "f",
 // so neither save left a helper file beside it.
@@ -89,7 +134,9 @@
 // errno; the existing file must come through all of them unchanged.
 TEST(SaveFile, ReportsWhyItCannot) {
   const TemporaryFolder folder;
-  write_file(folder.file("file"), "x");
+  // The content differs from the "x" of the saves, so that one that wrote to it would be noticed.
+  write_old_file(folder.file("file"));
+  const Untouched untouched(folder.path());
   EXPECT_EQ(save_file(folder.path(), "x").error(), std::strerror(EISDIR));
   // A trailing slash after a name that does not exist yet is reported as EISDIR, the same as
   // naming the folder itself.
@@ -101,7 +148,7 @@
   EXPECT_EQ(save_file(folder.file(std::string(256, 'n')), "x").error(), std::strerror(ENAMETOOLONG));
   // A file cannot be created under /proc, and the error expected there is ENOENT.
   EXPECT_EQ(save_file("/proc/kvelsh", "x").error(), std::strerror(ENOENT));
-  EXPECT_EQ(read_file(folder.file("file")), "x");
+  EXPECT_EQ(read_file(folder.file("file")), "old");
   EXPECT_THAT(files_in(folder.path()), UnorderedElementsAre("file"));
 }
 
@@ -115,25 +162,44 @@
 }
 
 // The disk is full half way: the limit of a file's size simulates it.
-TEST(SaveFile, AFileThatCannotBeWrittenToItsEndLeavesTheOldOneAndNoOther) {
-  const TemporaryFolder folder;
-  write_file(folder.file("f"), "old");
+auto save_on_full_disk(const std::string& path) {
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   // Once the size limit is passed, SIGXFSZ would by default end the process; ignoring it makes the
   // write fail with EFBIG, which the save then has to report.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   // The soft limit is lowered to 4096 bytes, well under the 100000 written, while the hard limit
   // stays the same so the old limit can be restored.
   const rlimit small{4096, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto saved = save_file(folder.file("f"), std::string(100'000, 'x'));
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto saved = save_file(path, std::string(100'000, 'x'));
+  // The limit and the handler are restored before the result is checked, so that the checks and
+  // later tests write files without the small limit.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::signal(SIGXFSZ, handler);
+  return saved;
+}
+
+TEST(SaveFile, AFileBehindALinkThatCannotBeWrittenToItsEndIsLeftAsItWas) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.file("d"));
+  write_old_file(folder.file("d/real"));
+  std::filesystem::create_symlink("d/real", folder.file("link"));
+  // Only the entries of d are compared: a temporary file made and removed in d may change the time
+  // of d itself.
+  const Untouched untouched(folder.file("d"));
+  EXPECT_EQ(save_on_full_disk(folder.file("link")).error(), std::strerror(EFBIG));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+  EXPECT_THAT(files_in(folder.path()), UnorderedElementsAre("d", "link"));
+}
+
+TEST(SaveFile, AFileThatCannotBeWrittenToItsEndLeavesTheOldOneAndNoOther) {
+  const TemporaryFolder folder;
+  write_old_file(folder.file("f"));
+  const Untouched untouched(folder.path());
+  const auto saved = save_on_full_disk(folder.file("f"));
   // The same failure must also leave no trace when no file existed before.
-  const auto new_saved = save_file(folder.file("new"), std::string(100'000, 'x'));
-  // The limit and the handler are restored before any check, so that the checks and later tests
-  // write files without the small limit.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  std::signal(SIGXFSZ, handler);
+  const auto new_saved = save_on_full_disk(folder.file("new"));
   EXPECT_EQ(saved.error(), std::strerror(EFBIG));
   EXPECT_EQ(new_saved.error(), std::strerror(EFBIG));
   EXPECT_EQ(read_file(folder.file("f")), "old");
@@ -161,10 +227,11 @@
 
 TEST(SaveFile, AFileWithSeveralNamesIsRefused) {
   const TemporaryFolder folder;
-  write_file(folder.file("f"), "old");
+  write_old_file(folder.file("f"));
   // f and g are now two names of one file; if f were given new content as a separate file, g would
   // still hold "old", which is the reason the message gives for the refusal.
   std::filesystem::create_hard_link(folder.file("f"), folder.file("g"));
+  const Untouched untouched(folder.path());
   EXPECT_EQ(save_file(folder.file("f"), "new").error(),
             "it has other names (hard links), which would keep the old content; give a new name");
   EXPECT_EQ(read_file(folder.file("f")), "old");
@@ -219,7 +286,9 @@
 TEST(SaveFile, AFileWhoseOwnerCannotBeKeptIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root becomes another user";
   const TemporaryFolder folder;
-  write_file(folder.file("f"), "old");
+  write_old_file(folder.file("f"));
+  // Compared in the parent only, since the child below ends without running destructors.
+  const Untouched untouched(folder.path());
   // The folder is opened to every user, so the user switched to below can create files in it, and
   // keeping the owner is the only thing that can fail.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
